The tree comparison in the file command tests loses track of symbolic links. A link is recorded under the name of what it points to, so it shares an entry with its target and one of the two records is lost. A link that our code wrongly leaves behind can therefore go unnoticed, although removing links without following them is part of what these commands promise. A path that cannot be examined is also recorded as if nothing had happened. Links should be compared under their own names, and the removal cases should state which links go and which stay.

The removal cases depend on `listing`, which turns a tree into a map from path to a description, so that the tree our code worked on can be compared with the one the real command worked on. The description looks right: `lstat` does not follow links, and a link gets its target appended. The fault is in the key. The map is filled through `fs::relative(it->path(), root)`, and `fs::relative` is not a purely textual operation. It applies `weakly_canonical` to both arguments first, and that resolves every symbolic link that exists on the way, including the last component.

Take `etc/link.d`, a link to the directory `outside` in the same tree. Under the present lines its key is `outside`, not `etc/link.d`. With the usual link mode the value is "41471 -> ROOT/outside". The directory `outside` also has the key `outside`, with a value such as "16877" for mode 0755. Both go through `out[...] =`, so whichever the iterator reaches last overwrites the other. The link `etc/link2` points to the same directory, so three paths compete for one entry.

This weakens the comparison where it matters most. Suppose `remove_matching` with the pattern `*.*` left `etc/link.d` in place while the shell removed it. The other link has no dot in its name and stays in both trees, so the `outside` entry exists in both maps whether or not `etc/link.d` is there. The two maps can then compare equal. For `s.sh`, which points to `outside/keep.crt`, a leftover link would show only if the iterator happened to visit it after the file. The order of a directory iterator is unspecified, so neither the check nor its failure should depend on it.

The cure is `it->path().lexically_relative(root)`. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and no file system lookup is needed. `etc/link.d` then gets the key `etc/link.d` with "41471 -> ROOT/outside", and `outside` keeps its own "16877". I prefer this to `fs::proximate`, which canonicalises in the same way, and to cutting the prefix off the string by hand, which would need its own care with the separator.

I also want a collision to be visible if the key is ever computed wrongly again. Assigning through `operator[]` is what made the loss silent. With `emplace` and a check on its `second`, a name that comes up twice fails the test and is printed. Each path in a directory walk is distinct, so with the lexical key this check holds for any correct tree.

The call to `lstat` has a related weakness: its result is ignored. If it fails, `st` stays zeroed, `S_ISLNK` is false, and the entry becomes "0" with no target. If the same thing happened in both trees, the entries would agree without either having been examined. An `EXPECT_EQ` against 0 reports this with the path. It has to be a non-fatal check, because `listing` returns a value and the fatal gtest assertions work only in functions returning void.

Since the comparison itself was wrong, it deserves a case of its own. The new one fills a tree and goes through the three links with their targets. For each it requires an entry for the link and one for the target, an arrow in the first and none in the second. It then removes the link and expects the listing to lose exactly that entry. With the present key, the requirement of an entry called `etc/link.d` would already fail, so the case pins down the defect directly.

I also add direct checks to the two removal cases, using `fs::is_symlink`, which examines the link itself and does not go through `listing`. In the glob case the loop runs twice. With `etc` and `*.*`, `etc/link.d` must be gone and `s.sh` must remain; with the empty directory name and `*.sh` it is the other way round. `etc/link2` matches neither pattern, so it stays in both rounds. A flag derived from `dir` expresses this without changing the table of inputs.

In the `rm -f` case, `s.sh` and `etc/link.d` are probably both in the list of names passed to `remove_file`, and I will check that against the loop. They must therefore be gone afterwards, while `etc/link2` must remain. An `fs::exists` check would be the wrong tool here, because it follows the link and answers for the target, so a dangling link would look removed.

These expectations follow from the contract of the functions under test. `remove_matching` is documented to remove symbolic links and never follow them, and `remove_file` to match `rm -f`, which unlinks a link even when it points to a directory. The stricter comparison should therefore hold for the code as it stands. The existing equality checks and the check that `outside/keep.crt` survives stay in place, so links are now covered from both sides: the link goes, and its target does not.

@@ -26,7 +26,7 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().string();
         std::string what = std::to_string(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
             std::string target = fs::read_symlink(it->path()).string();
@@ -34,7 +34,10 @@
                 target.replace(0, root.string().size(), "ROOT");
             what += " -> " + target;
         }
-        out[fs::relative(it->path(), root).string()] = what;
+        // Not fs::relative: it resolves links, so that a link would be listed
+        // under the name of its target and one of the two would be lost.
+        const std::string name = it->path().lexically_relative(root).string();
+        EXPECT_TRUE(out.emplace(name, what).second) << name << " is listed twice";
     }
     return out;
 }
@@ -68,6 +71,30 @@
     fs::create_symlink(d / "outside" / "keep.crt", d / "s.sh");
 }
 
+// What the comparisons below rest on: a link is an entry of its own, apart
+// from what it points to, and a link more or less shows.
+TEST(FileCommands, ListingKeepsLinksApartFromTheirTargets) {
+    temp_dir dir;
+    fill(dir.path());
+    auto entries = listing(dir.path());
+    for (const auto &[link, target] :
+         {std::pair{"etc/link.d", "outside"}, std::pair{"etc/link2", "outside"},
+          std::pair{"s.sh", "outside/keep.crt"}}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(entries.count(link), 1u);
+        ASSERT_EQ(entries.count(target), 1u);
+        const std::string arrow = " -> ";
+        EXPECT_NE(entries.at(link).find(arrow + "ROOT/" + target), std::string::npos);
+        EXPECT_EQ(entries.at(target).find(arrow), std::string::npos);
+
+        // With the link gone, its entry goes and every other one stays.
+        ASSERT_TRUE(fs::remove(dir.path() / link));
+        entries.erase(link);
+        EXPECT_EQ(listing(dir.path()), entries);
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep.crt"));
+}
+
 TEST(FileCommands, RemoveMatchingIsRmRfOnTheGlob) {
     for (const auto &[dir, pattern] : {std::pair{"etc", "*.*"}, std::pair{"", "*.sh"}}) {
         SCOPED_TRACE(pattern);
@@ -79,6 +106,11 @@
         dravink::remove_matching(our_dir.c_str(), pattern);
         EXPECT_EQ(listing(ours.path()), listing(shell.path()));
         EXPECT_TRUE(fs::exists(ours.path() / "outside" / "keep.crt"));
+        // A link goes when its own name matches, and stays otherwise.
+        const bool in_etc = *dir != '\0';
+        EXPECT_EQ(fs::is_symlink(ours.path() / "etc" / "link.d"), !in_etc);
+        EXPECT_EQ(fs::is_symlink(ours.path() / "s.sh"), in_etc);
+        EXPECT_TRUE(fs::is_symlink(ours.path() / "etc" / "link2"));
     }
 }
 
@@ -93,6 +125,11 @@
     EXPECT_EQ(listing(ours.path()), listing(shell.path()));
     EXPECT_FALSE(fs::exists(ours.path() / "config"));
     EXPECT_TRUE(fs::is_directory(ours.path() / "etc"));
+    // The links named are gone themselves, to a file and to a directory alike;
+    // is_symlink, as exists would answer for the target.
+    EXPECT_FALSE(fs::is_symlink(ours.path() / "s.sh"));
+    EXPECT_FALSE(fs::is_symlink(ours.path() / "etc" / "link.d"));
+    EXPECT_TRUE(fs::is_symlink(ours.path() / "etc" / "link2"));
     EXPECT_TRUE(fs::exists(ours.path() / "outside" / "keep.crt"));
 }
 
